The drive list accepts a caller that supplies no source of resume entries, and should then list the drives alone. The tests always wire in the registry reader, so that case is never exercised. A test run should be able to leave the source out. A machine whose registry holds a matching saved entry should then show its two drives and no resume entry.

Run assigns cb.resumeEntries on every call, always from settings::ResumeEntriesFrom. DriveListCallbacks documents that member as giving no entries when unset, which is a promise to any window or command line that does not keep resume positions. With the present Run no test can leave the member empty. If the list called the std::function without checking it, the call would throw std::bad_function_call, and no test here would notice.

I give Run a second parameter, resume, which defaults to true, so calls such as Run(false) and Run(smart) still wire in the registry reader. When it is false, the assignment is skipped and the callback keeps its empty default. Passing a function that returns an empty vector would be simpler to write, but it would test a source with nothing to offer rather than a missing source. A machine without a registry hive has the same flaw, because the callback is still set. A separate fixture would repeat the wiring of log, pump, add and informationBox for the sake of one member.

The comment above Run also needs correcting. It says the entries are read from the registry before the list is constructed, but ResumeEntriesFrom returns a function, and the list calls that function once it knows the names it has listed. The new comment says that, and it says what happens without a source. The summary at the top of the file mentions the registry read as unconditional, so it gets the same qualification.

The new test has to show that the missing source is the reason no resume entry appears. Its hive therefore sets NoHDDs to 1, HDD1 to "DISK1 2.00 MBytes " with the trailing blank, and actualSector to 00000100. A first pass, Run(false), uses the registry and must return three entries: the two drives and the resume entry. This guards against a typing error in the hive that would let the second half pass for the wrong reason. A second Fill on the same machine description calls Run(false, false) and must return two entries. Under the present Run, there is no way to ask for that second result.

Besides the size, the test pins down that the two entries are PhysicalDrive0 and PhysicalDrive1 in that order, that neither carries ImageResume, and that drive 1 keeps a ResumeSector of 0 although a sector is saved. It also checks that the add callback received as many entries as were returned, that no information box appeared, and that the log still ends with the start hint, so the pass is known to have run to its end. I limit this to the sector test, because these drives carry no identify data and the SMART listing would probably leave them out anyway.

@@ -2,7 +2,8 @@
  * Tests how the drive list is filled on a simulated machine described in JSON, for the sector test
  * and for the SMART test. Fill builds the machine, wires the list callbacks to vectors that record
  * log lines, added entries and information boxes, reads resume entries from the machine's
- * registry, and runs one listing pass; Opened tells whether that pass tried to open a path. The
+ * registry unless a test leaves that source out, and runs one listing pass; Opened tells whether
+ * that pass tried to open a path. The
  * resume tests write a registry hive file into a temp folder and check the entries added after the
  * drives.
  */
@@ -37,17 +38,17 @@
     explicit Fill(const std::string& manifest, const std::string& dir = ".")
         : machine(testsupport::Machine(manifest, dir)) {}
 
-    // A fresh TUserSystem and TDriveList are built on each call; resumeEntries is read from the
-    // registry before the list is constructed, so the list sees the saved names. smart selects
-    // which listing method runs.
-    std::vector<DriveListEntry> Run(bool smart) {
+    // A fresh TUserSystem and TDriveList are built on each call. smart selects which listing
+    // method runs. With resume, the list gets a function that reads the saved entries from the
+    // registry once the drives are listed; without it, the resumeEntries callback stays unset.
+    std::vector<DriveListEntry> Run(bool smart, bool resume = true) {
         TUserSystem system(*machine);
         DriveListCallbacks cb;
         cb.log = [this](const std::string& s) { log.push_back(s); };
         cb.pump = [] {};
         cb.add = [this](const DriveListEntry& e) { added.push_back(e); };
         cb.informationBox = [this](const std::string& t, const std::string& c) { boxes.emplace_back(t, c); };
-        cb.resumeEntries = settings::ResumeEntriesFrom(machine->GetRegistry(), cb.log);
+        if (resume) cb.resumeEntries = settings::ResumeEntriesFrom(machine->GetRegistry(), cb.log);
         TDriveList list(*machine, system, DriveListTextsOf(messages), cb);
         return smart ? list.ListDrivesForSmartTest() : list.ListDrivesForSectorTest();
     }
@@ -244,6 +245,29 @@
     EXPECT_EQ(entries[2].record, nullptr);
 }
 
+// The hive holds a name that matches drive 1 and a saved sector, so a pass that reads the registry
+// adds a resume entry. With the resumeEntries callback unset, the same machine lists its two drives
+// and nothing after them.
+TEST(DriveListResume, AnUnsetSourceListsOnlyTheDrives) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "hive.reg",
+                           Hive("\"NoHDDs\"=dword:00000001\r\n\"HDD1\"=\"DISK1 2.00 MBytes \"\r\n",
+                                "\"actualSector\"=dword:00000100\r\n"));
+    Fill withSource(kResumeDrives, dir.path.string());
+    ASSERT_EQ(withSource.Run(false).size(), 3u) << "the hive does hold a matching entry";
+
+    Fill f(kResumeDrives, dir.path.string());
+    auto entries = f.Run(false, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record->DevicePath, "\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(entries[1].record->DevicePath, "\\\\.\\PhysicalDrive1");
+    for (const auto& e : entries) EXPECT_NE(e.imageIndex, ImageResume);
+    EXPECT_EQ(entries[1].record->ResumeSector, 0) << "the saved sector is not used";
+    EXPECT_EQ(f.added.size(), entries.size());
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(f.log.back(), "INFO: Start tests by selecting a storage device");
+}
+
 // A count of 0 leaves the saved names unread, although HDD1 would match drive 0.
 TEST(DriveListResume, NoCountMeansNoResumeEntries) {
     testsupport::TempDir dir;
